The tool can delete and list a key, but it has no command to make one without also storing a value. An installer that needs an empty key must write a dummy value. Add a `create HIVE KEY` command that leaves an existing key's contents alone and rejects a path that names no key.

The dispatch in `main` knows four verbs: `get`, `set`, `delete` and `list`. None of them creates a bare key. `set` needs a value name, a kind and a value, because it is accepted only when `argc` is 7. To get an empty key, an installer would have to set a placeholder value and then delete that value, which takes two commands to do one thing.

`RegKey::Create` already does the work: it opens the key, and it creates the key and its parents when they do not exist. A new verb therefore only needs a small function that calls it and passes the result to `FromStatus`, as the other writing commands do. I prefer this to making the value arguments of `set` optional. With that approach, a `set` command that has lost its last arguments would quietly create a key instead of showing the usage text. Because `Create` only opens a key that is already there, its values and subkeys should survive, and an installer can repeat the command safely.

One input needs its own check. A script with an unset variable can pass an empty KEY, and a KEY of backslashes alone is no better. `NormalizeKeyPath` drops empty parts, so both become an empty string. Reporting success there would be misleading, since no key was named. I treat this as a mistake in the command line, with a message on stderr and `EXIT_USAGE`, before the store is touched.

Today `talvenor-reg create HKCU Software\Demo` has an `argc` of 4 but matches no verb, so it ends in `Usage()`. With the new verb it creates the key and exits with 0 when the store accepts the write. `talvenor-reg create HKCU ""` still exits with 2, but now says that the path names no key. A test should create a nested key and list it, then create a key that already holds a value and check that the value is still there. It should also cover the empty path. Both the command summary at the top and the usage text need the new line.

@@ -1,6 +1,7 @@
 // talvenor-reg: reads and writes the registry store, as an installer would.
 //   talvenor-reg get HIVE KEY NAME
 //   talvenor-reg set HIVE KEY NAME --string TEXT | --dword N
+//   talvenor-reg create HIVE KEY
 //   talvenor-reg delete HIVE KEY [NAME]
 //   talvenor-reg list HIVE KEY
 // HIVE is HKCU or HKLM; KEY uses backslashes. Exit status: 0 success, 1 key or value
@@ -26,6 +27,7 @@
   std::fputs(
       "usage: talvenor-reg get HIVE KEY NAME\n"
       "       talvenor-reg set HIVE KEY NAME --string TEXT | --dword N\n"
+      "       talvenor-reg create HIVE KEY\n"
       "       talvenor-reg delete HIVE KEY [NAME]\n"
       "       talvenor-reg list HIVE KEY\n"
       "HIVE is HKCU or HKLM; KEY is written with backslashes.\n",
@@ -103,6 +105,18 @@
   return Usage();
 }
 
+// Makes the key and its missing parents without storing a value. An existing key is only opened, so
+// an installer can repeat the command.
+int Create(tv::RegHive hive, const char* keyPath) {
+  // An empty path, or one of backslashes alone, has no component that could be created.
+  if (tv::NormalizeKeyPath(keyPath).empty()) {
+    std::fprintf(stderr, "talvenor-reg: '%s' does not name a key\n", keyPath);
+    return EXIT_USAGE;
+  }
+  tv::RegKey key;
+  return FromStatus(key.Create(hive, keyPath));
+}
+
 // A null name removes the key with everything below it. An empty name given on the command line is
 // not null, so it goes to DeleteValue and the key stays.
 int Delete(tv::RegHive hive, const char* keyPath, const char* name) {
@@ -139,6 +153,7 @@
   const char* key = argv[3];
   if (verb == "get" && argc == 5) return Get(hive, key, argv[4]);
   if (verb == "set" && argc == 7) return Set(hive, key, argv[4], argv[5], argv[6]);
+  if (verb == "create" && argc == 4) return Create(hive, key);
   if (verb == "delete" && (argc == 4 || argc == 5)) return Delete(hive, key, argc == 5 ? argv[4] : nullptr);
   if (verb == "list" && argc == 4) return List(hive, key);
   return Usage();
